When remote values are loaded from JSON text or an object, the warnings say too little to find the mistake. Malformed text is reported without what is wrong or where, and an ignored key without the source it came from or what it holds. Make these warnings precise enough to locate the bad entry, naming the source and showing a short piece of the ignored value. What gets loaded must stay the same.

LoadJson parses with exceptions turned off, so any failure arrives as a discarded value and the parser's explanation is lost. The warning can then name only the origin. In LoadObject, the branch for a value that is neither scalar nor null has the opposite gap: it names the key but not the origin, and it says "a list or object" although the value's type is known at that point. The balance bench passes a file name or a configuration name as the origin, so a warning that leaves it out makes someone search several inputs for one key.

For the parse failure, the simplest source of detail is the library itself. I let parse throw and append what() to the existing sentence. Counting lines and columns in LoadJson would duplicate work that the parser already does. The handler has to catch nlohmann::json::exception rather than parse_error, because a number too large for a double is reported as out_of_range. Today such text also comes back as discarded, so a narrower handler would turn a warning into an escaping exception. The handler covers only the parse call, and it still ends in the same false result.

For the ignored key, I add the origin, say either "a list" or "an object", and append the value as compact JSON. An object built in memory has no line number, so a piece of its content is the best pointer available. A nested value can be large, so the excerpt stops at 40 characters and gets "..." when it is cut. Dumping can throw on a string that is not valid UTF-8, and a plain cut could split a multi-byte character. Escaping to ASCII together with the replace error handler avoids both problems, and the worst a cut can do is shorten an escape sequence.

Take {"list": [1, 2], "ok": "1"} loaded with the default origin. The present warning is: remote config key "list" holds a list or object, ignored. The new one is: remote config key "list" in remote config holds a list, ignored: [1,2]. Now take {"a": }. The present warning ends at "using no remote values", while the new one continues with a colon and the parser's message, which points at line 1, column 7. Both loads return what they return today: true for the first and false for the second.

Tests should check that malformed text gives one warning containing the origin and some parser detail, without fixing the library's exact wording. An input such as {"a": 1e400} should return false with a warning and let no exception out. For ignored keys, I would use one list and one object under a distinctive origin, plus a value whose dump is longer than 40 characters. An in-memory object holding a list with an invalid UTF-8 string should also load without throwing. Any existing test that compares the whole text of these warnings would need checking, since the wording changes.

@@ -35,11 +35,13 @@
 
 bool LocalRemoteConfig::LoadJson(std::string_view text, std::string_view origin) {
   values_.clear();
-  // The false argument turns parse exceptions off, so bad text comes back as a discarded value to
-  // test for.
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) {
-    Warn(warn_, "remote config " + std::string(origin) + " is malformed, using no remote values");
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // The base class is caught because a number that is out of range is not reported as a
+    // parse_error. The parser's message says what is wrong and, for a syntax error, where.
+    Warn(warn_, "remote config " + std::string(origin) + " is malformed, using no remote values: " + error.what());
     return false;
   }
   return LoadObject(parsed, origin);
@@ -64,7 +66,17 @@
       // No value for this key.
     } else {
       // Only this key is skipped; the other keys still load and the result stays true.
-      Warn(warn_, "remote config key \"" + key + "\" holds a list or object, ignored");
+      // The warning shows the start of the value. Escaping to ASCII keeps the cut from splitting a
+      // UTF-8 sequence, and `replace` keeps dump from throwing on a string that is not valid UTF-8.
+      constexpr std::size_t kMaxExcerpt = 40;
+      std::string excerpt = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+      if (excerpt.size() > kMaxExcerpt) {
+        excerpt.resize(kMaxExcerpt);
+        excerpt += "...";
+      }
+      const std::string kind = value.is_array() ? "a list" : "an object";
+      Warn(warn_, "remote config key \"" + key + "\" in " + std::string(origin) + " holds " + kind +
+                      ", ignored: " + excerpt);
     }
   }
   return true;
